The deferred-position tests cover which writes end a deferral, but say little about what must leave one in place. Nothing checks that turning or scaling a deferred transform, moving its parent, or moving or detaching its child keeps the source in charge. The tests also never check that two transforms sharing one source keep to their own keys, because the fake source counts questions without recording which key was asked. Please cover these cases, including deferring a transform again after a write. A deferral dropped by mistake would silently freeze an object in place.

The contract of a deferred local position has two sides. A write to the position or a change of parent ends the deferral and tells the source, and any other change to a transform must leave the source in charge. The present tests are strong on the first side. On the second side, they mostly check that reading does not count as overriding.

The missing side matters because its failure is quiet. If a rotation write ended the deferral by mistake, the transform would keep whatever position it had at that moment. It would look right until the source moved, and then the object would stand still while its mover went on. Comparing positions once after the change would not show that, so the tests have to move the source again and read a second time.

Take a deferred transform with the source at (0.5, -1, 2), and suppose Rotate dropped the deferral but kept the last answer. The present checks would still pass, because none of them turns a deferred transform. With the new case, the flag check fails at once. If the flag were somehow still right, the source then moves one unit along x, from 2.5 to 3.5 after the two changes ahead of Rotate, and the frozen transform no longer agrees with its plain twin.

The second gap lies in the fake source. It increments a single integer for every question, whatever key arrives. The answer does carry the key, since the key is added to x, but the count does not. After one question with key 3 and one with key 4, the integer holds 2, and nothing tells who asked. I want to say that a transform whose deferral has ended no longer asks, even while another transform on the same source still does, and a total cannot express that.

So the counter becomes a map from key to count. The member keeps its name, asked, and stays mutable for the reason already noted beside it. The alternative is a plain list of keys, like overridden, but then each check would have to search or count in that list. With the map, asking for the count of a key that was never seen gives 0, which is exactly the answer such a check needs. The cost is one standard include.

The test for ending by request reads the counter before and after a position read. Copying the whole map and comparing it again keeps that check as strict as it is now: a question under any key would change the map. I prefer this to looking up key 0 alone, which would be slightly weaker than the present check. Only the type of the saved value has to change.

For the new cases I want the full comparison that the read test already makes, covering the transform itself, its point conversions and the chain through the grandchild. Copying that block would leave two versions to keep in step, so it moves into the fixture as ExpectTwinsAgree, and the read test calls it for each position. Failures would then be reported from inside the helper, so the loop adds a trace with the x of the source to show which round failed.

While the block moves, it can also compare more. At present WorldPose fills rotation and scale for both grandchildren, but only the position is compared. Once the tests turn and scale the deferred transform, those two values become relevant, so the helper compares them as well. Exact equality is still right here, because both sides go through the same functions with equal inputs, and the file already relies on that for positions.

The changes that must not end a deferral go into one table, each with a name and a function taking a transform, and each is applied to the deferred transform and then to its twin. The table covers SetLocalRotation, SetLocalEulerAngles, Rotate, SetLocalScale, SetPosition on the parent, SetPosition on the child and SetParent on the child. The four changes to the transform itself are written in the header as plain assignments to rotation or scale, so they should leave the position source alone. The relatives are reached through Parent and GetChild, so one signature serves all the rows.

The changes accumulate on one pair instead of starting from a fresh pair each time. That is safe because both twins receive the same sequence, and it checks the deferral under an increasingly awkward pose. The order matters in one place: detaching the child has to come last, since GetChild(0) has nothing to return afterwards. After that step the grandchildren are roots and no longer follow the source, but the comparison still holds, because both were detached from equal poses and neither should move again.

After each change the test compares the twins, moves the source by one unit in x through MoveSourceTo and compares again. Seven changes take x from 0.5 to 7.5, and every step is exact in a float. At the end the list of overridden keys must be empty. A deferral that survived but still sent a notice would be wrong too, since the source would believe it had lost the transform.

The sharing case uses two transforms with keys 3 and 4. With the source at (0.5, -1, 2), they read (3.5, -1, 2) and (4.5, -1, 2), and reading the first must put no question under key 4. Writing (1, 2, 3) to the first must report only key 3. When the source goes to (9, 9, 9), the first stays at (1, 2, 3) and the second reads (13, 9, 9). Deferring the first again with key 5 gives (14, 9, 9) without a second notice, because at that point there is no deferral left to override.

I do not pin how many questions a single read causes. A world position may reasonably ask more than once, and the contract only says that reads ask the source. The checks therefore say more than zero or exactly zero. I also leave out deferring a transform a second time while it is still deferred, because the header does not say whether the earlier source hears about it, and a test should not settle that by accident.

The existing write test can be sharpened cheaply, because the fixture's own transform stays deferred to the same source with key 0 while the target uses key 7. Clearing the counts before the target is read makes it possible to require that key 7 gets no question at all. Today this only follows from the positions agreeing. The fixture's transform must then still be deferred and read (9, 9, 9), which shows for each kind of write that only the target was released. The comment at the top of the file has to follow, since the fake now counts by key and the tests cover both sides of the contract.

@@ -2,12 +2,15 @@
  * Tests transforms whose local position comes from a LocalPositionSource when it is read, not from
  * a stored value. The main check is a twin: a plain transform under an equal parent is given the
  * position the source reports, and both must then agree exactly. FakeSource answers from a
- * settable point, counts the questions and keeps the keys it was told were overridden. Moving that
- * point after a deferral has ended shows whether a transform still asks.
+ * settable point, counts the questions by key and keeps the keys it was told were overridden.
+ * Moving that point after a deferral has ended shows whether a transform still asks. The tests also
+ * pin what must leave a deferral standing: turning, scaling, moving a relative, or a write to
+ * another transform of the same source.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,15 @@
   // The key is added to x, so the answer also shows which key was asked: with at = (0.5, -1, 2),
   // key 7 gives (7.5, -1, 2).
   Vector3 DeferredLocalPosition(std::uint32_t key) const override {
-    ++asked;
+    ++asked[key];
     return at + Vector3(static_cast<float>(key), 0, 0);
   }
   void DeferralOverridden(std::uint32_t key) override { overridden.push_back(key); }
 
   Vector3 at;
+  // How many questions came with each key; a key that never asked reads as 0.
   // Mutable because the question arrives through a const method.
-  mutable int asked = 0;
+  mutable std::map<std::uint32_t, int> asked;
   std::vector<std::uint32_t> overridden;
 };
 
@@ -57,6 +61,21 @@
     // Key 0 adds nothing to x, so here the source's answer is exactly at.
     deferred->DeferLocalPosition(source, 0);
   }
+  // Reads the deferred transform and its child in several ways and compares with the plain twins.
+  void ExpectTwinsAgree() {
+    EXPECT_EQ(deferred->LocalPosition(), plain->LocalPosition());
+    EXPECT_EQ(deferred->Position(), plain->Position());
+    EXPECT_EQ(deferred->TransformPoint({1, 1, 1}), plain->TransformPoint({1, 1, 1}));
+    EXPECT_EQ(deferred->InverseTransformPoint({4, 0, 1}), plain->InverseTransformPoint({4, 0, 1}));
+    Vector3 position, scale, plainPosition, plainScale;
+    Quaternion rotation, plainRotation;
+    grandchild->WorldPose(position, rotation, scale);
+    plainGrandchild->WorldPose(plainPosition, plainRotation, plainScale);
+    EXPECT_EQ(position, plainPosition) << "through the chain of a child";
+    EXPECT_EQ(rotation, plainRotation) << "through the chain of a child";
+    EXPECT_EQ(scale, plainScale) << "through the chain of a child";
+    EXPECT_EQ(grandchild->Position(), plainGrandchild->Position());
+  }
   void MoveSourceTo(Vector3 p) {
     // The deferred transform is not told about the move; it has to notice by asking.
     source.at = p;
@@ -78,16 +97,8 @@
   // itself and further down at the grandchild.
   for (Vector3 p : {Vector3(0.5f, -1, 2), Vector3(-3, 0.25f, 0)}) {
     MoveSourceTo(p);
-    EXPECT_EQ(deferred->LocalPosition(), plain->LocalPosition());
-    EXPECT_EQ(deferred->Position(), plain->Position());
-    EXPECT_EQ(deferred->TransformPoint({1, 1, 1}), plain->TransformPoint({1, 1, 1}));
-    EXPECT_EQ(deferred->InverseTransformPoint({4, 0, 1}), plain->InverseTransformPoint({4, 0, 1}));
-    Vector3 position, scale, plainPosition, plainScale;
-    Quaternion rotation, plainRotation;
-    grandchild->WorldPose(position, rotation, scale);
-    plainGrandchild->WorldPose(plainPosition, plainRotation, plainScale);
-    EXPECT_EQ(position, plainPosition) << "through the chain of a child";
-    EXPECT_EQ(grandchild->Position(), plainGrandchild->Position());
+    SCOPED_TRACE("source at x = " + std::to_string(p.x));
+    ExpectTwinsAgree();
   }
   EXPECT_TRUE(deferred->HasDeferredLocalPosition());
   // Reading must not count as overriding.
@@ -127,9 +138,71 @@
     EXPECT_EQ(source.overridden, std::vector<std::uint32_t>{7});
     // A transform that still asked would now sit at local (16, 9, 9) and part from its twin.
     source.at = {9, 9, 9};
+    source.asked.clear();
     EXPECT_EQ(t.Position(), twin.Position());
     EXPECT_EQ(t.LocalPosition(), twin.LocalPosition());
-  }
+    EXPECT_EQ(source.asked[7], 0);
+    // The fixture's own transform asks the same source with key 0; the write must not release it.
+    EXPECT_TRUE(deferred->HasDeferredLocalPosition());
+    EXPECT_EQ(deferred->LocalPosition(), Vector3(9, 9, 9));
+  }
+}
+
+// Only a write to the transform's own position or parent ends a deferral; these changes do not.
+TEST_F(DeferredTransformTest, OtherChangesLeaveTheDeferralStanding) {
+  struct Change {
+    const char* name;
+    std::function<void(Transform&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(10, 0, 30)); }},
+      {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 45, 0}); }},
+      {"Rotate", [](Transform& t) { t.Rotate({0, 0, 15}); }},
+      {"SetLocalScale", [](Transform& t) { t.SetLocalScale({1, 2, 4}); }},
+      {"SetPosition of the parent", [](Transform& t) { t.Parent()->SetPosition({-4, 0, 6}); }},
+      {"SetPosition of the child", [](Transform& t) { t.GetChild(0).SetPosition({2, 2, 2}); }},
+      // Last, because the changes add up on one pair and this one takes the child away.
+      {"SetParent of the child", [](Transform& t) { t.GetChild(0).SetParent(nullptr); }},
+  };
+  MoveSourceTo({0.5f, -1, 2});
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply(*deferred);
+    change.apply(*plain);
+    EXPECT_TRUE(deferred->HasDeferredLocalPosition());
+    ExpectTwinsAgree();
+    // A transform frozen by the change would agree above and part from its twin here.
+    MoveSourceTo(source.at + Vector3(1, 0, 0));
+    ExpectTwinsAgree();
+  }
+  EXPECT_TRUE(source.overridden.empty());
+}
+
+// One source may serve several transforms; the key tells them apart in questions and in notices.
+TEST_F(DeferredTransformTest, TransformsOfOneSourceKeepToTheirKeys) {
+  Transform& first = GameObject::Create("First", deferredParent->transform())->transform();
+  Transform& second = GameObject::Create("Second", deferredParent->transform())->transform();
+  source.at = {0.5f, -1, 2};
+  first.DeferLocalPosition(source, 3);
+  second.DeferLocalPosition(source, 4);
+  source.asked.clear();
+  EXPECT_EQ(first.LocalPosition(), Vector3(3.5f, -1, 2));
+  EXPECT_GT(source.asked[3], 0);
+  EXPECT_EQ(source.asked[4], 0);
+  EXPECT_EQ(second.LocalPosition(), Vector3(4.5f, -1, 2));
+
+  first.SetLocalPosition({1, 2, 3});
+  EXPECT_EQ(source.overridden, std::vector<std::uint32_t>{3});
+  EXPECT_TRUE(second.HasDeferredLocalPosition());
+  source.at = {9, 9, 9};
+  EXPECT_EQ(first.LocalPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(second.LocalPosition(), Vector3(13, 9, 9));
+
+  // A written transform can be deferred again. Nothing is overridden by that, so the notice from
+  // the write stays the only one.
+  first.DeferLocalPosition(source, 5);
+  EXPECT_EQ(first.LocalPosition(), Vector3(14, 9, 9));
+  EXPECT_EQ(source.overridden, std::vector<std::uint32_t>{3});
 }
 
 TEST_F(DeferredTransformTest, EndingKeepsTheLastAnswerWithoutNotice) {
@@ -142,7 +215,7 @@
   EXPECT_EQ(deferred->Position(), plain->Position());
   // The source is told of overrides by writes, not of a deferral ended by request.
   EXPECT_TRUE(source.overridden.empty());
-  const int asked = source.asked;
+  const auto asked = source.asked;
   (void)deferred->Position();
   // The position is stored now, so a read no longer reaches the source.
   EXPECT_EQ(source.asked, asked);
